When a check fails in the message commands' refusal test, the report often does not say which command was at fault. Cases are labelled with their arguments only, and `msg ack`, `msg read`, `msg unread` and `msg status` all run with just `M1` and expect the same missing-session text. Unexpected output carries no label, and an unexpected request shows up only after all the runs, tied to none of them. We want each failure in the refusal cases to name the command and its arguments, including failures about output or requests. What is accepted and refused must stay as it is.

The refusal test makes two kinds of run through the fixture's `Run` helper. A table of fifteen cases holds bad arguments or bodies, and a list of seven holds well-formed commands that have no session. For each run the test compares the error text, checks that standard output is empty, and finally checks that the fake server saw nothing but `GET /session`. The checks themselves are sound. The fault is in how they report a failure.

The first cause is the label. Both loops stream `::testing::PrintToString(args)` after the comparison, which is enough only when the arguments differ from case to case. In the second list, `CmdMsgAck`, `CmdMsgMarkRead`, `CmdMsgUnread` and `CmdMsgStatus` all get `{"M1"}` and all expect the same `missing` text, so neither the label nor the expected value separates them. In the first table, five handlers share an empty argument list. There the usage text still tells them apart, but only in the text comparison.

The second cause is that the output check sits inside `Run`, where nothing is streamed after it. `Run` receives a bare `Handler`, so it has no name to print even if it wanted to. If one of the twenty-two runs printed something, the failure would show the printed text and a line in the helper, but neither the command nor its arguments.

The third cause is the request check. It loops over `fake_.Requests()` once, after both groups have finished. The server lives for the whole test, so that list mixes the requests of all the runs, and a recorded request holds a method and a target but not the command that sent it. The check notices a stray request, yet whoever reads the failure has to guess its sender.

Take `msg unread` with `M1`, and suppose it starts sending a POST before it finds that there is no session, while still returning the right error. Under the present lines its text comparison passes, and the last loop reports a POST where `GET /session` was expected, with no hint of the command. Under the new lines the same mismatch is raised during that run, with the trace `zelto msg unread { "M1" }` attached. If the command returned a wrong error text instead, today's label would be `{ "M1" }`, which fits four cases, whereas the new trace fits one.

The fix starts by giving each handler a name. I add a small `Command` struct to the fixture that holds the words and the handler, and the test declares one constant per command. The alternative is a name column in every table row, but `msg send` alone fills ten rows of the table, and a name repeated that often can easily end up beside the wrong handler. With one constant the pair is written once. Deriving the name from the `Handler` value is not attractive either, because a callable does not carry a readable name.

I nest `Command` in the fixture rather than putting it in the surrounding namespace. The word is generic and the command line's own headers could plausibly use it too, so the nested scope avoids any clash. The test body is a member of a class derived from the fixture, so it can still use the type directly, including inside the local `Case` struct.

Next, I turn `Run` into `ExpectRefusal`, which takes the expected text and makes all three comparisons itself. If `Run` kept returning a string, a `SCOPED_TRACE` inside it would end before the caller compared that string, so the label would have to be written once in the helper and again in each loop. With the comparison inside, a single `SCOPED_TRACE` at the top covers the text, the output and the requests, and a later caller cannot forget it. The `<nil>` marker stays, so a command that wrongly succeeds is still a plain mismatch against the wanted error.

For the requests, `ExpectRefusal` notes how many the server has recorded before the handler runs, and afterwards looks only at the entries from that index on. The fake server records a request before it answers it, so a command that waits for its answer has its requests in the list by the time it returns. Starting a new server for each run would also separate them, but it would open twenty-two listeners and threads for something that one saved count already provides.

The check that ran at the end therefore moves into the helper and loses none of its strictness. Every run goes through `ExpectRefusal`, so every recorded request is compared with the same `GET /session` text, just earlier and once per run. I do not tighten the first table to zero requests. That might well hold, but the present check allows the session lookup there, and whether each argument refusal really comes before it is a separate question that still has to be checked.

The inputs and the wanted texts have to stay exactly as they are. The table still runs with empty standard input, which the `--file -` case needs to report an empty body, and the second group still passes `piped`, so that its `--file -` case has a body. Two comments do become false, though. The note on `fake_` speaks of a last loop that checks everything together, and the remark on why `msg show` is left out refers to a request check below it. Both need to describe the check made on each run.

No further test is needed, since this is the test and its accepted results do not change. What should hold afterwards is that the same twenty-two runs pass, and that temporarily altering one expectation, for example the wanted text of the `msg status` row, gives a failure whose trace names `zelto msg status`. The error stream is still captured without being judged, as it is today, because nothing in these lines says what a refused command may write there.

@@ -50,64 +50,86 @@
     setenv("ZELTO_CONFIG_DIR", (home_ + "/cfg").c_str(), 1);
     std::filesystem::create_directories(home_ + "/cfg");
   }
-  // Returns the error text, or "<nil>" on success, so that a command which wrongly succeeds shows
-  // up as a plain mismatch.
-  std::string Run(const Handler& h, const std::vector<std::string>& args, const std::string& stdin_text = "") {
+  // A handler with the words that call it, so that a failure can name the command.
+  struct Command {
+    std::string words;
+    Handler handler;
+  };
+  // Expects the error text want. Success counts as "<nil>", so that a command which wrongly
+  // succeeds shows up as a plain mismatch.
+  void ExpectRefusal(const Command& cmd, const std::vector<std::string>& args, const std::string& want,
+                     const std::string& stdin_text = "") {
+    // Several commands are run with the same arguments, so these alone do not identify a case.
+    SCOPED_TRACE("zelto " + cmd.words + " " + ::testing::PrintToString(args));
+    const size_t before = fake_.Requests().size();
     Client c(fake_.URL(), "tok");
     std::istringstream in(stdin_text);
     std::ostringstream out, errs;
-    auto r = h(base::Context(), c, args, Streams{in, out, errs});
+    auto r = cmd.handler(base::Context(), c, args, Streams{in, out, errs});
+    const std::string got = r ? "<nil>" : r.error().Message();
+    EXPECT_EQ(got, want);
     // Checked on each run: a refused command must not print anything that reads like a result.
     EXPECT_EQ(out.str(), "");
-    return r ? "<nil>" : r.error().Message();
+    // Nor may it ask for workers or messages; whose the token is, it may ask.
+    const auto requests = fake_.Requests();
+    for (size_t i = before; i < requests.size(); ++i) {
+      EXPECT_EQ(requests[i].Method + " " + requests[i].Target, "GET /session");
+    }
   }
-  // Lives for the whole test, so it gathers the requests of all runs and the last loop can check
-  // them together.
+  // Lives for the whole test, so it gathers the requests of all runs; each run checks those that
+  // came after its start.
   FakeServer fake_;
 };
 
 // The first table holds errors in the arguments or the body, the second list commands that are
 // well formed but have no session.
 TEST_F(MessageRefusals, NothingIsAskedOrSent) {
+  const Command msg_send{"msg send", CmdMsgSend};
+  const Command msg_show{"msg show", CmdMsgShow};
+  const Command msg_status{"msg status", CmdMsgStatus};
+  const Command msg_ack{"msg ack", CmdMsgAck};
+  const Command msg_read{"msg read", CmdMsgMarkRead};
+  const Command msg_unread{"msg unread", CmdMsgUnread};
+  const Command inbox{"inbox", CmdInbox};
   // The temporary stream creates the file and closes it at once, leaving it with zero bytes.
   std::ofstream(home_ + "/empty.txt");
   const std::string usage = "zelto msg send <to> \"<body>\" [--kind task], or <to> --file <path>";
   struct Case {
-    Handler h;
+    Command cmd;
     std::vector<std::string> args;
     std::string want;
   } cases[] = {
-      {CmdMsgSend, {"lead", "--kind"}, "missing value for --kind"},
-      {CmdMsgSend,
+      {msg_send, {"lead", "--kind"}, "missing value for --kind"},
+      {msg_send,
        {"--file=x", "lead"},
        "msg send: unknown flag \"--file=x\" (want --kind or --file); refusing rather than sending it as the recipient "
        "or the body"},
-      {CmdMsgSend,
+      {msg_send,
        {"lead", "-k", "hi"},
        "msg send: unknown flag \"-k\" (want --kind or --file); refusing rather than sending it as the recipient or the "
        "body"},
-      {CmdMsgSend, {"lead"}, "usage: " + usage},
-      {CmdMsgSend, {"lead", "--file", home_ + "/empty.txt", "body"}, "msg send: pass a body or --file, not both"},
-      {CmdMsgSend, {"--file", home_ + "/empty.txt"}, "usage: zelto msg send <to> --file <path>"},
-      {CmdMsgSend, {"lead", "--file", home_ + "/empty.txt"}, "msg send: --file " + home_ + "/empty.txt: body is empty"},
-      {CmdMsgSend,
+      {msg_send, {"lead"}, "usage: " + usage},
+      {msg_send, {"lead", "--file", home_ + "/empty.txt", "body"}, "msg send: pass a body or --file, not both"},
+      {msg_send, {"--file", home_ + "/empty.txt"}, "usage: zelto msg send <to> --file <path>"},
+      {msg_send, {"lead", "--file", home_ + "/empty.txt"}, "msg send: --file " + home_ + "/empty.txt: body is empty"},
+      {msg_send,
        {"lead", "--file", home_ + "/none"},
        "msg send: --file " + home_ + "/none: open " + home_ + "/none: no such file or directory"},
-      {CmdMsgSend, {"lead", "--file", "-"}, "msg send: --file -: body is empty"},
+      {msg_send, {"lead", "--file", "-"}, "msg send: --file -: body is empty"},
       // An unquoted body of several words.
-      {CmdMsgSend,
+      {msg_send,
        {"lead", "please", "review"},
        "unexpected argument \"review\" — it would be silently discarded\n  quote a body of several words, so that it "
        "is one argument: zelto msg send <to> \"<body>\"\n  usage: " +
            usage},
-      {CmdMsgShow, {}, "usage: zelto msg show <id>"},
-      {CmdMsgStatus, {}, "usage: zelto msg status <id>"},
-      {CmdMsgAck, {}, "usage: zelto msg ack <id>"},
-      {CmdMsgMarkRead, {}, "usage: zelto msg read <id>"},
-      {CmdMsgUnread, {}, "usage: zelto msg unread <id>"},
+      {msg_show, {}, "usage: zelto msg show <id>"},
+      {msg_status, {}, "usage: zelto msg status <id>"},
+      {msg_ack, {}, "usage: zelto msg ack <id>"},
+      {msg_read, {}, "usage: zelto msg read <id>"},
+      {msg_unread, {}, "usage: zelto msg unread <id>"},
   };
   // Standard input is empty here, which is what makes the "--file -" case fail with an empty body.
-  for (const auto& c : cases) EXPECT_EQ(Run(c.h, c.args), c.want) << ::testing::PrintToString(c.args);
+  for (const auto& c : cases) ExpectRefusal(c.cmd, c.args, c.want);
 
   // Without a session every command stops before the coordinator is asked
   // anything but whose the token is.
@@ -115,22 +137,19 @@
   // Taken from the same configuration the commands load, so the test does not repeat the wording.
   const std::string missing = LoadConfig(sink).MissingSessionError().Message();
   // `msg show` is left out because it asks for the task list before it resolves the seat, which
-  // would break the request check below.
-  for (const auto& [h, args] :
-       std::vector<std::pair<Handler, std::vector<std::string>>>{{CmdMsgSend, {"all", "hi"}},
-                                                                 {CmdMsgSend, {"all", "--file", "-"}},
-                                                                 {CmdInbox, {"--ids"}},
-                                                                 {CmdMsgAck, {"M1"}},
-                                                                 {CmdMsgMarkRead, {"M1"}},
-                                                                 {CmdMsgUnread, {"M1"}},
-                                                                 {CmdMsgStatus, {"M1"}}}) {
+  // would break the request check made on each run.
+  for (const auto& [cmd, args] :
+       std::vector<std::pair<Command, std::vector<std::string>>>{{msg_send, {"all", "hi"}},
+                                                                 {msg_send, {"all", "--file", "-"}},
+                                                                 {inbox, {"--ids"}},
+                                                                 {msg_ack, {"M1"}},
+                                                                 {msg_read, {"M1"}},
+                                                                 {msg_unread, {"M1"}},
+                                                                 {msg_status, {"M1"}}}) {
     // The piped text gives "--file -" a body, so that case gets past the empty-body check and
     // reaches the missing session.
-    EXPECT_EQ(Run(h, args, "piped"), missing) << ::testing::PrintToString(args);
+    ExpectRefusal(cmd, args, missing, "piped");
   }
-  // Covers both halves of the test: a request for workers or messages from any run would fail
-  // here.
-  for (const auto& q : fake_.Requests()) EXPECT_EQ(q.Method + " " + q.Target, "GET /session");
 }
 
 }  // namespace
